The folder-load benchmark reports how long the window went without letting messages run for cold loads only, so a stall during a warm load goes unnoticed. Show the longest warm pump gap next to the cold one in each folder's median summary, leaving the RESULT output unchanged.

Each run empties the folder's cache, calls ResetPumpGap, loads the folder cold and stores LongestPumpGap in gaps. The warm load follows at once, but its gap is never read, and the next run's reset discards it. PrintRun and MsPerImage receive only the LoadStats of the warm load, so its timing is reported while its longest pump gap is lost. A warm load can be fast on average and still block the window once for a noticeable time, and a milliseconds-per-image figure hides that.

I reset the gap before the warm load as well and read it right after. The reset is necessary: without it, LongestPumpGap would still hold the cold load's maximum, and the warm figure could never be lower than the cold one. The reset itself counts as a run of DoEvents, so the statistics printed between the two loads do not count towards the warm gap. The cold value is already stored by then, so it is unaffected. I keep two vectors, coldGaps and warmGaps, instead of one combined maximum, because a single number would not say which kind of load stalled.

Suppose three runs give cold gaps of 60, 85 and 70 ms and warm gaps of 12, 9 and 140 ms. At present the summary says "longest pump gap 85 ms", and the 140 ms stall appears nowhere. With the change it says "longest pump gap cold 85 ms, warm 140 ms".

The wording of the median line therefore changes for anyone who reads it. The RESULT lines feed tools/bench.sh, so I leave their names, count and order alone, and gap_ms still carries the cold maximum, 85 in this example. I have not checked how that script treats an unfamiliar RESULT name, which is one more reason not to add one here. Both vectors get one entry per run, so max_element is as safe for the warm gaps as it is for the cold ones. A check should confirm that gap_ms equals the cold figure in the summary, even when the warm gap is larger.

@@ -292,35 +292,39 @@
             return 1;
         }
         std::printf("%s (%d pictures)\n", name.c_str(), count);
-        std::vector<double> cold, warm, gaps;
+        std::vector<double> cold, warm, coldGaps, warmGaps;
         // Each run empties the cache and loads cold, then at once loads again warm, reusing the
         // thumbnails the cold load just cached.
         for (int run = 1; run <= runs; ++run) {
             DeleteFolderCache(folder);
-            // The gap is reset only before the cold load, so the longest pump gap covers cold
-            // loads alone.
+            // The gap is reset before each load and read right after it, so cold and warm loads
+            // each have a longest pump gap of their own.
             ResetPumpGap();
             form.LoadFolder(folder, true);
-            gaps.push_back(LongestPumpGap() * 1000);
+            coldGaps.push_back(LongestPumpGap() * 1000);
             // Read right after each load, because the next LoadFolder replaces LastLoad.
             const LoadStats s = MainWindowProbe::Catalog(form).LastLoad();
             PrintRun("cold", run, s);
             cold.push_back(MsPerImage(s));
+            ResetPumpGap();
             form.LoadFolder(folder, true);
+            warmGaps.push_back(LongestPumpGap() * 1000);
             const LoadStats w = MainWindowProbe::Catalog(form).LastLoad();
             PrintRun("warm", run, w);
             warm.push_back(MsPerImage(w));
         }
         const double coldMs = Median(cold), warmMs = Median(warm);
-        // gaps has one entry per run and runs is at least 1, so max_element never sees an empty
-        // range.
-        const double gap = *std::max_element(gaps.begin(), gaps.end());
+        // Both gap vectors have one entry per run and runs is at least 1, so max_element never sees
+        // an empty range.
+        const double coldGap = *std::max_element(coldGaps.begin(), coldGaps.end());
+        const double warmGap = *std::max_element(warmGaps.begin(), warmGaps.end());
         std::printf("  median: cold %.1f ms/image (%.1f images/s), warm %.2f ms/image (%.0f images/s); "
-                    "longest pump gap %.0f ms; peak working set so far %.0f MB\n",
-                    coldMs, 1000 / coldMs, warmMs, 1000 / warmMs, gap, PeakMegabytes());
+                    "longest pump gap cold %.0f ms, warm %.0f ms; peak working set so far %.0f MB\n",
+                    coldMs, 1000 / coldMs, warmMs, 1000 / warmMs, coldGap, warmGap, PeakMegabytes());
+        // gap_ms is the longest gap of the cold loads alone.
         std::printf(
             "RESULT %s cold %.2f\nRESULT %s warm %.3f\nRESULT %s peak_mb %.0f\nRESULT %s gap_ms %.0f\n",
-            name.c_str(), coldMs, name.c_str(), warmMs, name.c_str(), PeakMegabytes(), name.c_str(), gap);
+            name.c_str(), coldMs, name.c_str(), warmMs, name.c_str(), PeakMegabytes(), name.c_str(), coldGap);
         // The folder's cache is emptied once more after the last warm load.
         DeleteFolderCache(folder);
     }
